The tests for which unchecked bills block a period close run every case against March 2024. A month bound that goes wrong in February, in a leap year or at the turn of the year would therefore pass them. Let the cases choose the period being closed, and cover both lengths of February, the year end from both sides, and an unchecked bill entered late on the last day. A close that goes through should also be checked for the period it moves to. Finally, show that an unchecked January bill lets December close, blocks the next close, and does not hinder the reverse close.

The parameterized test `BlockTheCloseOnlyWhenInThePeriodUncancelledAndNotOpeningData` begins with `setPeriods({2024, 1}, {2024, 3})`, so all of its cases are judged against one month. `UncheckedCase` holds a bill and a `blocks` flag, but it has no way to say which period is being closed. March has 31 days and lies in the middle of the year, which makes it a forgiving month. An end of period that is wrong for a shorter month, or for December, can still be right for March.

`UncheckedLastMonth` shows the limit well. Its bill is dated 2024-02-29 and is expected not to block, which is correct while March is current. The same bill must block when February 2024 is current, and the present cases cannot express that. The documented rule for `closeStock` speaks of a bill dated in the period, whichever period that is, so the tests should ask the question for more than one.

I add a `current` member to `UncheckedCase` after `blocks`, with March 2024 as its default. Because it comes last and has a default member initializer, the existing aggregate initializers stay valid and keep their meaning. The test then passes `GetParam().current` to `setPeriods`. The start period becomes January 2023, so that it is never later than the period of a case. A start later than the current period would be an account set that makes no sense, and I do not want a result to rest on one.

Another way would be a separate `TEST_F` for each awkward month. That would repeat the setup, the refusal message and the snapshot comparison each time, although only the date and the period differ. A second parameterized suite would have the same drawback. One optional member keeps the rule in one table, where a date and its neighbour across the bound can be read together.

The February cases come in pairs. With `{2024, 2}` current, a bill of 2024-02-29 blocks and one of 2024-03-01 does not. With `{2023, 2}` current, 2023-02-28 blocks and 2023-03-01 does not. A fixed month length would fail at least one of these four: an end after day 28 loses the leap day, for example. The year end has three cases: 2023-12-31 blocks December, 2024-01-01 does not, and 2023-12-31 does not block January 2024. The last two would catch a single bound, upper or lower, that takes the month and forgets the year.

`UncheckedLate` keeps the default period and dates its bill 2024-03-31 18:00:00. Dates are stored as text, and this text sorts after the bare `2024-03-31`. An inclusive upper bound of the bare last day would therefore overlook the bill and close the month over it. I expect a refusal, because the bill is dated in March. I infer that the blocking check and the summing of the bills share their bounds, but the expectation itself follows from the documented rule.

The success branch also says too little at the moment. It checks `closed.ok()` and stops, so a close that returns success with the wrong period would pass. Once cases can start from December, that matters more. I compare both the returned value and the stored current period with `GetParam().current.next()`. For the `NewYear` case that is `{2024, 1}`, and for `AfterLeap` it is `{2024, 3}`. The `ok()` check has to become an `ASSERT_TRUE`, because dereferencing a failed `Result` is not valid.

A table case closes only once, so it cannot show that the same bill changes its role when the period moves on. I add one `TEST_F` for that sequence. A checked bill of 2023-12-31 brings in 2 pieces for 20, and an unchecked bill of 2024-01-01 brings in 3 for 30. The first close succeeds, and the opening row of January is `10/1/1/2.0/20.0/0.0`, which shows that the January bill has not leaked into December. The second close is refused with `MsgUncheckedBills` and leaves the snapshot taken after the first close unchanged.

The same test then runs `unCloseStock` while the January bill is still unchecked. The interface documents two refusals for the reverse close, the start period and the carry-forward period, and neither applies here, since the start is January 2023 and the test records no carry-forward. The result should be `{2023, 12}` with the snapshot equal to the one taken before the first close. This pins down that a user can go back to December without first dealing with January's bills.

The comment above the parameterized test names March 2024 as the current period of each case, which stops being true, so I reword it. Nothing outside the tests has to change. I expect all the new checks to hold against the program as it stands, since they restate its documented rules at dates where a mistake is most likely. A failure in one of them would point to a real fault in a month bound.

@@ -156,16 +156,21 @@
     // the line.
     PeriodBill bill;
     bool blocks;
+    // The period to be closed. Most cases share March 2024 and leave it out; the cases about the
+    // length of a month or the turn of the year name their own.
+    Period::YearPeriod current{2024, 3};
 };
 
 class UncheckedBills : public PeriodTest, public ::testing::WithParamInterface<UncheckedCase>
 { };
 
-// Each case puts a single bill beside a current period of March 2024, so that bill alone decides
-// the outcome. A refused close must also leave the snapshot as it was.
+// Each case puts a single bill beside the current period it names, so that bill alone decides the
+// outcome. A refused close must also leave the snapshot as it was, and a close that goes through
+// must move on to the period after the one named.
 TEST_P(UncheckedBills, BlockTheCloseOnlyWhenInThePeriodUncancelledAndNotOpeningData)
 {
-    setPeriods({2024, 1}, {2024, 3});
+    // The start period is not later than the period of any case.
+    setPeriods({2023, 1}, GetParam().current);
     PeriodBill bill = GetParam().bill;
     bill.stock1 = 10;
     bill.lines = {{1, 1, 1.0, 1, 0}};
@@ -177,7 +182,9 @@
         EXPECT_EQ(closed.error(), Period::MsgUncheckedBills);
         EXPECT_EQ(snapshot(), before);
     } else {
-        EXPECT_TRUE(closed.ok()) << qPrintable(closed.error());
+        ASSERT_TRUE(closed.ok()) << qPrintable(closed.error());
+        EXPECT_EQ(*closed, GetParam().current.next());
+        EXPECT_EQ(current(), GetParam().current.next());
     }
 }
 
@@ -190,7 +197,19 @@
                       UncheckedCase{"UncheckedNextMonth", {.type = 1, .date = u"2024-04-01"_s, .status = 0}, false},
                       UncheckedCase{"UncheckedLastMonth", {.type = 1, .date = u"2024-02-29"_s, .status = 0}, false},
                       UncheckedCase{"UncheckedOpeningData", {.type = 0, .date = u"2024-03-10"_s, .status = 0}, false},
-                      UncheckedCase{"Checked", {.type = 1, .date = u"2024-03-10"_s, .status = 1}, false}),
+                      UncheckedCase{"Checked", {.type = 1, .date = u"2024-03-10"_s, .status = 1}, false},
+                      // As text this date sorts after "2024-03-31", yet the bill belongs to March.
+                      UncheckedCase{"UncheckedLate", {.type = 1, .date = u"2024-03-31 18:00:00"_s, .status = 0}, true},
+                      // The bills below are all unchecked. February ends on the 29th in 2024 and on
+                      // the 28th in 2023; the day after belongs to March in both years.
+                      UncheckedCase{"LeapDay", {.type = 1, .date = u"2024-02-29"_s, .status = 0}, true, {2024, 2}},
+                      UncheckedCase{"AfterLeap", {.type = 1, .date = u"2024-03-01"_s, .status = 0}, false, {2024, 2}},
+                      UncheckedCase{"NoLeapDay", {.type = 1, .date = u"2023-02-28"_s, .status = 0}, true, {2023, 2}},
+                      UncheckedCase{"AfterFeb28", {.type = 1, .date = u"2023-03-01"_s, .status = 0}, false, {2023, 2}},
+                      // The turn of the year, seen from December and from January.
+                      UncheckedCase{"YearEnd", {.type = 1, .date = u"2023-12-31"_s, .status = 0}, true, {2023, 12}},
+                      UncheckedCase{"NewYear", {.type = 1, .date = u"2024-01-01"_s, .status = 0}, false, {2023, 12}},
+                      UncheckedCase{"YearBefore", {.type = 1, .date = u"2023-12-31"_s, .status = 0}, false, {2024, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PeriodClose, ReverseCloseIsRefusedInTheStartAndTheCarryForwardPeriod)
@@ -218,6 +237,33 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// An unchecked bill of January lets December close and blocks the close after it. The reverse close
+// back into December goes through although the bill is still unchecked.
+TEST_F(PeriodClose, AnUncheckedBillOfTheNextPeriodBlocksTheSecondCloseButNotTheReverseClose)
+{
+    setPeriods({2023, 1}, {2023, 12});
+    addBill({.type = 1, .date = u"2023-12-31"_s, .stock1 = 10, .lines = {{1, 1, 2.0, 20, 0}}});
+    addBill({.type = 1, .date = u"2024-01-01"_s, .stock1 = 10, .lines = {{1, 1, 3.0, 30, 0}}, .status = 0});
+    const QString before = snapshot();
+
+    Result<Period::YearPeriod> closed = Period::closeStock(m_db);
+    ASSERT_TRUE(closed.ok()) << qPrintable(closed.error());
+    EXPECT_EQ(*closed, (Period::YearPeriod{2024, 1}));
+    // January opens with the 2 of December; the 3 of its own bill are not in the row.
+    EXPECT_EQ(balanceRows(1, {2024, 1}), QStringList{u"10/1/1/2.0/20.0/0.0"_s});
+
+    const QString afterFirstClose = snapshot();
+    closed = Period::closeStock(m_db);
+    EXPECT_TRUE(closed.wasRefused());
+    EXPECT_EQ(closed.error(), Period::MsgUncheckedBills);
+    EXPECT_EQ(snapshot(), afterFirstClose);
+
+    const Result<Period::YearPeriod> reopened = Period::unCloseStock(m_db);
+    ASSERT_TRUE(reopened.ok()) << qPrintable(reopened.error());
+    EXPECT_EQ(*reopened, (Period::YearPeriod{2023, 12}));
+    EXPECT_EQ(snapshot(), before);
+}
+
 // The message names the row by its label and its number, so the user can tell which of the period
 // rows is missing.
 TEST_F(PeriodClose, AMissingPeriodRowIsRefusedByName)
